The COM checks repeat their judging rules by hand. Every reported key deletion gives the root and path once for the undo journal and again for the fix. The test for a server, icon or command whose file is gone, and the test for a reference to a class-root key that is gone, are also written out wherever they are needed. A slip in one copy could journal one key and delete another. State each of these rules once and make every check in the file use it. Findings, texts, order, journal records and registry access must stay exactly as they are.

The checks decide which registry keys get deleted, so the most important property of each finding is that the journalled state covers what the fix removes. Today that property is kept by hand. Each `KeyDeletion` call receives `WholeKey(root, key)` for the journal, then the root again, then the key again. The compiler accepts any two keys there, because both are plain `std::wstring` values.

There are nine such calls: in `JudgeServer`, `JudgeClassUnattended`, `JudgeFileTypeEntry`, `HoldsValues` and `JudgeFileTypeUnattended`, and in the walks over file types, interfaces (two calls) and type libraries. In eight of them the journalled key and the deleted key are equal. In `JudgeServer` they differ on purpose: the class key is journalled whole, while only `classKey + server.subKey` is deleted. A reader has to compare the arguments of every call to learn which case it is.

Two judging rules are copied in the same way. The first is the missing file: `CommandToFilePath`, then `JudgeInSystemFolders` compared with `PathState::Missing`, then `FileNameOf` for the text. It stands in `JudgeServer`, `JudgeClassUnattended` and `JudgeFileTypeEntry`. The second is the dangling reference: an id that is not empty and for which `ClassKeyExists` answers false under `\AppID\`, `\CLSID\` or `\TypeLib\`. It is written five times, sometimes as a positive condition and sometimes inverted with an early return or a `continue`.

I want a small file-local type, `JudgedKey`, that holds the context, the root and the path of the key being judged. It offers the two forms of the writable gate and two ways to report a deletion. `ReportWhole` deletes the key itself, and `ReportPart` deletes one sub-key of it. Both build the journal record from the same stored root and path, so the deleted key is always the journalled key or something below it. The intentional exception in `JudgeServer` then becomes visible by name, because it is the only direct caller of `ReportPart`.

A free helper taking context, group, detail, root and key would shorten the calls too, and it was my first thought. But the same root and path also go to `OpenWritable` or `Writable` just before, so the gate could still test a different key from the one reported. Binding the path once per item covers the gate as well. Changing the shared `KeyDeletion` helper is not an option either, since the other check groups probably call it with their own journal records.

For the missing file I add `MissingFileName`, which returns an optional file name. All three users need only the name and never the full path afterwards. An optional is better than an empty string as the negative answer, because it keeps "nothing to report" apart from a path that ends in a backslash and has an empty last part. Such a path is reported with an empty name today, and it still is.

For the dangling reference I add `IsDangling`, which takes the list prefix and the id. An empty id names nothing and is never dangling, which matches the emptiness test that stands beside most of the `ClassKeyExists` calls. In `JudgeFileTypeUnattended` the separate `classId.empty()` test has to stay, because it also stops `ShowItem` from being called for a file type without a class.

Take a class on the page with the path `\CLSID\{A}` and the in-process server `C:\APPS\GONE.DLL`, a file that exists nowhere on a fixed drive. The present lines reduce it to `GONE.DLL`, journal `\CLSID\{A}` and delete `\CLSID\{A}\InprocServer32` in group 3. With the new lines `MissingFileName` returns `GONE.DLL`, and `ReportPart` receives `\InprocServer32` and appends it to the stored path. The journal record, the deleted key, the group and the text are the same.

Take also an interface `\Interface\{B}` whose `ProxyStubClsid32` value is `{C}`, with no key `\CLSID\{C}` in either registry view. Today `stubKey` is `\Interface\{B}\ProxyStubClsid32`, and it serves as the subject of the text, the journalled key and the deleted key. Afterwards `key.Below(stub)` has exactly that path, and `ReportWhole` uses it for both the journal and the deletion. If the value is empty, both forms go on to the next stub without a lookup.

The order of registry access deserves care, because the surrounding comments show that reads are deliberately spared. In `JudgeServer` the `\TypeLib` value is still read only after the file is known to be missing. In `JudgeClassUnattended` and `JudgeFileTypeUnattended` the short-circuit `||` keeps `Writable` behind the lookup, so the gate is still opened only for an item that would be reported. `JudgedKey` itself opens nothing when it is constructed; it only stores strings and a reference.

That reference to the context is safe, because each `JudgedKey` is a local of one item's judgement and the context outlives the whole walk. The type stays in the anonymous namespace, and the five public functions keep their signatures. The scan steps and tests that call `CheckCOM1`, `CheckInterfaces` and the others therefore need no change.

Two findings change a value instead of deleting a key, and I leave those as explicit `ValueChange` calls. They have little in common: one journals the whole class and sets a server's default value, while the other journals a single value and deletes it. The second one also journals the name `AppId` but deletes `AppID`. Registry names compare without regard to case, so this is harmless, but both spellings reach the output and I keep them. For the same reason I pass the literal `\TypeLib\` to `IsDangling` and not `kTypeLibKey`, which is spelled `\Typelib\`.

I considered moving each lambda body into a function of its own. That would separate the page's rules from the scheduler's a little more, but it would relocate many lines that do not take part in the repetition. The walks become short enough once the rules have names.

Since nothing observable should differ, the tests should pin complete findings and not only their number. The valuable ones are a class whose server is missing, where the journalled key must be the class and the deleted key its server sub-key, and a file type with a dangling class, where both are the type key. A scheduler case with the file present in the index and one without it cover the `ValueChange` and the whole-key branch. A class key that is not writable should yield no finding in either variant.

@@ -15,6 +15,50 @@
 constexpr wchar_t kSystemTypeLib[] = L"{D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E}";
 constexpr wchar_t kSystemClass[] = L"{C3F8B282-5B69-47F0-80C3-A22A97FF2EB5}";
 constexpr wchar_t kSystemTypeLib2[] = L"{43136EB0-D36C-11CF-ADBC-00AA00A80033}";
+
+// One key under judgement: its root and path are given once, for the gate
+// that opens it and for the deletions reported of it. The journal always
+// takes this key whole, whichever part of it the fix deletes.
+class JudgedKey {
+ public:
+  JudgedKey(CheckContext& context, RegRoot root, std::wstring path)
+      : context_(context), root_(root), path_(std::move(path)) {}
+
+  CheckContext& context() const { return context_; }
+  const std::wstring& path() const { return path_; }
+  JudgedKey Below(const std::wstring& subKey) const { return JudgedKey(context_, root_, path_ + subKey); }
+
+  // The context's writable gate; Open keeps the key open for reading.
+  bool Writable() const { return context_.Writable(root_, path_); }
+  OpenKey Open() const { return context_.OpenWritable(root_, path_); }
+
+  // The key goes with its subtree.
+  void ReportWhole(int group, const std::wstring& detail) const { ReportPart(group, detail, L""); }
+  // Only subKey goes, with its own subtree.
+  void ReportPart(int group, const std::wstring& detail, const std::wstring& subKey) const {
+    context_.Report(KeyDeletion(group, detail, WholeKey(root_, path_), root_, path_ + subKey));
+  }
+
+ private:
+  CheckContext& context_;
+  RegRoot root_;
+  std::wstring path_;
+};
+
+// The name of the file a server, icon or command runs when that file is found
+// nowhere; nothing when it is there or cannot be judged.
+std::optional<std::wstring> MissingFileName(CheckContext& context, const std::wstring& command) {
+  ScanLookups& lookups = context.lookups();
+  const std::wstring path = lookups.CommandToFilePath(command);
+  if (lookups.JudgeInSystemFolders(path, context.windowsDir()) != PathState::Missing) return std::nullopt;
+  return FileNameOf(path);
+}
+
+// Whether id names a key that is gone from list ("\CLSID\", "\AppID\", ...)
+// under the classes root; an empty id names none.
+bool IsDangling(CheckContext& context, const wchar_t* list, const std::wstring& id) {
+  return !id.empty() && !context.lookups().ClassKeyExists(RegRoot::ClassesRoot, list + id);
+}
 
 struct Server {
   std::wstring file;    // the server's default value as read
@@ -32,56 +76,49 @@
 
 // The page's server test of one class, read from its open key: only the
 // server key goes when its file is found nowhere.
-void JudgeServer(CheckContext& context, RegRoot root, const std::wstring& classKey, const RegistryKey& classHandle) {
+void JudgeServer(const JudgedKey& classKey, const RegistryKey& classHandle) {
   const Server server = ReadServer([&](const wchar_t* sub) { return ReadStrAt(classHandle, sub, L""); });
   if (server.file.empty()) return;
-  ScanLookups& lookups = context.lookups();
-  const std::wstring path = lookups.CommandToFilePath(server.file);
-  if (lookups.JudgeInSystemFolders(path, context.windowsDir()) != PathState::Missing) return;
+  const std::optional<std::wstring> missing = MissingFileName(classKey.context(), server.file);
+  if (!missing) return;
   // Read last: only a class whose server is gone needs it.
   if (ReadStrAt(classHandle, L"\\TypeLib", L"") == kSystemTypeLib) return;
-  context.Report(KeyDeletion(kGroup3, RelationNotFound(context, FileNameOf(path)), WholeKey(root, classKey), root,
-                             classKey + server.subKey));
+  classKey.ReportPart(kGroup3, RelationNotFound(classKey.context(), *missing), server.subKey);
 }
 
 // The scheduler's test of one class: a server found in the file index is
 // pointed there (group 4); one found nowhere loses the whole class (group 3).
 void JudgeClassUnattended(CheckContext& context, const std::wstring& c) {
-  const std::wstring classKey = std::wstring(kClassesKey) + c;
+  const JudgedKey classKey(context, RegRoot::ClassesRoot, kClassesKey + c);
   context.ShowItem(c);
-  ScanLookups& lookups = context.lookups();
-  const Server server = ReadServer(
-      [&](const wchar_t* sub) { return context.registry().ReadStr(RegRoot::ClassesRoot, classKey + sub, L""); });
-  if (server.file.empty() || lookups.JudgeFile(server.file) != PathState::Missing) return;
-  const std::wstring path = lookups.CommandToFilePath(server.file);
-  if (lookups.JudgeInSystemFolders(path, context.windowsDir()) != PathState::Missing) return;
-  if (!context.Writable(RegRoot::ClassesRoot, classKey)) return;
-  const std::wstring name = FileNameOf(path);
-  if (const std::optional<std::wstring_view> folder = context.files().Find(name)) {
-    context.Report(ValueChange(kGroup4, RelationNotFound(context, name), {WholeKey(RegRoot::ClassesRoot, classKey)},
-                               RegRoot::ClassesRoot, classKey + server.subKey,
-                               {SetDefault(std::wstring(*folder) + name)}));
+  const Server server = ReadServer([&](const wchar_t* sub) {
+    return context.registry().ReadStr(RegRoot::ClassesRoot, classKey.path() + sub, L"");
+  });
+  if (server.file.empty() || context.lookups().JudgeFile(server.file) != PathState::Missing) return;
+  const std::optional<std::wstring> missing = MissingFileName(context, server.file);
+  if (!missing || !classKey.Writable()) return;
+  if (const std::optional<std::wstring_view> folder = context.files().Find(*missing)) {
+    context.Report(ValueChange(kGroup4, RelationNotFound(context, *missing),
+                               {WholeKey(RegRoot::ClassesRoot, classKey.path())}, RegRoot::ClassesRoot,
+                               classKey.path() + server.subKey, {SetDefault(std::wstring(*folder) + *missing)}));
   } else {
-    context.Report(KeyDeletion(kGroup3, RelationNotFound(context, name), WholeKey(RegRoot::ClassesRoot, classKey),
-                               RegRoot::ClassesRoot, classKey));
+    classKey.ReportWhole(kGroup3, RelationNotFound(context, *missing));
   }
 }
 
 // A file-type key's icon or command: judged only when it names a program
 // or library, and never the shell's own commands. True when its key opened.
-bool JudgeFileTypeEntry(CheckContext& context, const std::wstring& typeKey, const RegistryKey& typeHandle,
-                        const std::wstring& subKey, bool isCommand) {
-  const std::wstring key = typeKey + subKey;
+bool JudgeFileTypeEntry(const JudgedKey& typeKey, const RegistryKey& typeHandle, const std::wstring& subKey,
+                        bool isCommand) {
   bool opened = false;
   const std::wstring entry = ReadStrAt(typeHandle, subKey, L"", &opened);
   if (entry.empty() || !(Contains(entry, L"EXE") || Contains(entry, L"DLL"))) return opened;
   if (isCommand && (Contains(entry, L"RUNDLL32") || Contains(entry, L"EXPLOR"))) return opened;
-  ScanLookups& lookups = context.lookups();
-  const std::wstring path = lookups.CommandToFilePath(entry);
-  if (lookups.JudgeInSystemFolders(path, context.windowsDir()) != PathState::Missing) return opened;
-  const std::wstring name = FileNameOf(path);
-  context.Report(KeyDeletion(kGroup3, isCommand ? FileNotFound(context, name) : RelationNotFound(context, name),
-                             WholeKey(RegRoot::ClassesRoot, key), RegRoot::ClassesRoot, key));
+  CheckContext& context = typeKey.context();
+  if (const std::optional<std::wstring> missing = MissingFileName(context, entry)) {
+    typeKey.Below(subKey).ReportWhole(
+        kGroup3, isCommand ? FileNotFound(context, *missing) : RelationNotFound(context, *missing));
+  }
   return opened;
 }
 
@@ -97,14 +134,12 @@
 // Whether the tree of an interface or type library holds a value; an empty
 // tree is reported and deleted whole. A tree not counted to its end (the run
 // was cancelled) is neither.
-bool HoldsValues(CheckContext& context, const std::wstring& key, const RegistryKey& handle,
-                 uint32_t* subKeys = nullptr) {
-  switch (CountKeyValues(handle, context, subKeys)) {
+bool HoldsValues(const JudgedKey& key, const RegistryKey& handle, uint32_t* subKeys = nullptr) {
+  switch (CountKeyValues(handle, key.context(), subKeys)) {
     case KeyTree::HasValues:
       return true;
     case KeyTree::Empty:
-      context.Report(KeyDeletion(kGroup4, RelationNotFound(context, key), WholeKey(RegRoot::ClassesRoot, key),
-                                 RegRoot::ClassesRoot, key));
+      key.ReportWhole(kGroup4, RelationNotFound(key.context(), key.path()));
       return false;
     case KeyTree::Cancelled:
       break;
@@ -140,14 +175,13 @@
 
 // The scheduler's test of a file type: only its class relation, the key
 // deleted whole when the class is gone (group 4).
-void JudgeFileTypeUnattended(CheckContext& context, const std::wstring& k, const std::wstring& typeKey) {
-  const std::wstring classId = context.registry().ReadStr(RegRoot::ClassesRoot, typeKey + L"\\CLSID", L"");
+void JudgeFileTypeUnattended(const std::wstring& k, const JudgedKey& typeKey) {
+  CheckContext& context = typeKey.context();
+  const std::wstring classId = context.registry().ReadStr(RegRoot::ClassesRoot, typeKey.path() + L"\\CLSID", L"");
   if (classId.empty() || classId == kSystemTypeLib || classId == kSystemClass) return;
   context.ShowItem(k + L" " + classId);
-  if (context.lookups().ClassKeyExists(RegRoot::ClassesRoot, L"\\CLSID\\" + classId)) return;
-  if (!context.Writable(RegRoot::ClassesRoot, typeKey)) return;
-  context.Report(KeyDeletion(kGroup4, RelationNotFound(context, classId), WholeKey(RegRoot::ClassesRoot, typeKey),
-                             RegRoot::ClassesRoot, typeKey));
+  if (!IsDangling(context, kClassesKey, classId) || !typeKey.Writable()) return;
+  typeKey.ReportWhole(kGroup4, RelationNotFound(context, classId));
 }
 
 }  // namespace
@@ -157,27 +191,29 @@
   const bool unattended = context.variant() == CheckVariant::Scheduler;
   ForEach(context, kGroup3, context.registry().KeyNames(RegRoot::ClassesRoot, base), {}, [&](const std::wstring& c) {
     if (unattended) return JudgeClassUnattended(context, c);
-    const std::wstring classKey = base + c;
-    const OpenKey classHandle = context.OpenWritable(RegRoot::ClassesRoot, classKey);
+    const JudgedKey classKey(context, RegRoot::ClassesRoot, base + c);
+    const OpenKey classHandle = classKey.Open();
     if (!classHandle) return;
     const std::wstring appId = classHandle->ReadStr(L"AppId");
-    if (!appId.empty() && !context.lookups().ClassKeyExists(RegRoot::ClassesRoot, L"\\AppID\\" + appId)) {
+    if (IsDangling(context, L"\\AppID\\", appId)) {
       context.Report(ValueChange(
           kGroup4,
-          context.Text(L"Form2", L"Relation not found", L"Relation not found") + L" [HKCR]" + classKey + L"=" + appId,
-          {OneValue(RegRoot::ClassesRoot, classKey, L"AppId")}, RegRoot::ClassesRoot, classKey,
+          context.Text(L"Form2", L"Relation not found", L"Relation not found") + L" [HKCR]" + classKey.path() + L"=" +
+              appId,
+          {OneValue(RegRoot::ClassesRoot, classKey.path(), L"AppId")}, RegRoot::ClassesRoot, classKey.path(),
           {DeleteValue(L"AppID")}));
     }
-    JudgeServer(context, RegRoot::ClassesRoot, classKey, *classHandle);
+    JudgeServer(classKey, *classHandle);
   });
 }
 
 void CheckCOM2(CheckContext& context) {
   const std::wstring base = kMachineClsidKey;
   ForEach(context, kGroup3, context.registry().KeyNames(RegRoot::LocalMachine, base), {}, [&](const std::wstring& c) {
-    const OpenKey classHandle = context.OpenWritable(RegRoot::LocalMachine, base + c);
+    const JudgedKey classKey(context, RegRoot::LocalMachine, base + c);
+    const OpenKey classHandle = classKey.Open();
     if (!classHandle) return;
-    JudgeServer(context, RegRoot::LocalMachine, base + c, *classHandle);
+    JudgeServer(classKey, *classHandle);
   });
 }
 
@@ -185,18 +221,17 @@
   const bool unattended = context.variant() == CheckVariant::Scheduler;
   ForEach(context, kGroup3, context.registry().KeyNames(RegRoot::ClassesRoot, L"\\"), {}, [&](const std::wstring& k) {
     if (!IsJudgedFileType(k)) return;
-    const std::wstring typeKey = L"\\" + k;
-    if (unattended) return JudgeFileTypeUnattended(context, k, typeKey);
+    const JudgedKey typeKey(context, RegRoot::ClassesRoot, L"\\" + k);
+    if (unattended) return JudgeFileTypeUnattended(k, typeKey);
     context.ShowItem(k);
-    const OpenKey typeHandle = context.OpenWritable(RegRoot::ClassesRoot, typeKey);
+    const OpenKey typeHandle = typeKey.Open();
     if (!typeHandle) return;
     bool hasClass = false;
     const std::wstring classId = ReadStrAt(*typeHandle, L"\\CLSID", L"", &hasClass);
     if (classId == kSystemTypeLib || classId == kSystemClass) return;
-    if (!classId.empty() && !context.lookups().ClassKeyExists(RegRoot::ClassesRoot, L"\\CLSID\\" + classId)) {
+    if (IsDangling(context, kClassesKey, classId)) {
       // A dangling class relation takes the whole key: icon and commands go with it.
-      context.Report(KeyDeletion(kGroup3, RelationNotFound(context, classId), WholeKey(RegRoot::ClassesRoot, typeKey),
-                                 RegRoot::ClassesRoot, typeKey));
+      typeKey.ReportWhole(kGroup3, RelationNotFound(context, classId));
       return;
     }
     // Once as many sub-keys have opened as the key has, the others can only
@@ -204,38 +239,34 @@
     const uint32_t subKeys = SubKeyCount(*typeHandle);
     uint32_t opened = hasClass ? 1 : 0;
     if (opened >= subKeys) return;
-    opened += JudgeFileTypeEntry(context, typeKey, *typeHandle, L"\\DefaultIcon", false) ? 1 : 0;
+    opened += JudgeFileTypeEntry(typeKey, *typeHandle, L"\\DefaultIcon", false) ? 1 : 0;
     if (opened >= subKeys) return;
-    JudgeFileTypeEntry(context, typeKey, *typeHandle, L"\\shell\\open\\command", true);
-    JudgeFileTypeEntry(context, typeKey, *typeHandle, L"\\shell\\edit\\command", true);
+    JudgeFileTypeEntry(typeKey, *typeHandle, L"\\shell\\open\\command", true);
+    JudgeFileTypeEntry(typeKey, *typeHandle, L"\\shell\\edit\\command", true);
   });
 }
 
 void CheckInterfaces(CheckContext& context) {
   const std::wstring base = kInterfaceKey;
   ForEach(context, kGroup4, context.registry().KeyNames(RegRoot::ClassesRoot, base), {}, [&](const std::wstring& i) {
-    const std::wstring key = base + i;
-    const OpenKey handle = context.OpenWritable(RegRoot::ClassesRoot, key);
+    const JudgedKey key(context, RegRoot::ClassesRoot, base + i);
+    const OpenKey handle = key.Open();
     if (!handle) return;
     uint32_t subKeys = kUnknownCount;
-    if (!HoldsValues(context, key, *handle, &subKeys)) return;
+    if (!HoldsValues(key, *handle, &subKeys)) return;
     const InterfaceRelations relations = ReadRelations(*handle, subKeys);
     const std::wstring& typeLib = relations.typeLib;
     // The scheduler's info line stays as the last step left it.
     if (context.variant() == CheckVariant::Page) context.ShowItem(typeLib);
-    if (!typeLib.empty() && !context.lookups().ClassKeyExists(RegRoot::ClassesRoot, L"\\TypeLib\\" + typeLib)) {
-      context.Report(KeyDeletion(kGroup4, RelationNotFound(context, key + L"\\TypeLib"),
-                                 WholeKey(RegRoot::ClassesRoot, key), RegRoot::ClassesRoot, key));
+    if (IsDangling(context, L"\\TypeLib\\", typeLib)) {
+      key.ReportWhole(kGroup4, RelationNotFound(context, key.path() + L"\\TypeLib"));
       return;
     }
     for (const auto& [stub, stubClass] : {std::pair{L"\\ProxyStubClsid", &relations.stub},
                                           std::pair{L"\\ProxyStubClsid32", &relations.stub32}}) {
-      const std::wstring stubKey = key + stub;
-      if (stubClass->empty() || context.lookups().ClassKeyExists(RegRoot::ClassesRoot, L"\\CLSID\\" + *stubClass)) {
-        continue;
-      }
-      context.Report(KeyDeletion(kGroup4, RelationNotFound(context, stubKey), WholeKey(RegRoot::ClassesRoot, stubKey),
-                                 RegRoot::ClassesRoot, stubKey));
+      if (!IsDangling(context, kClassesKey, *stubClass)) continue;
+      const JudgedKey stubKey = key.Below(stub);
+      stubKey.ReportWhole(kGroup4, RelationNotFound(context, stubKey.path()));
     }
   });
 }
@@ -244,11 +275,11 @@
   const std::wstring base = kTypeLibKey;
   ForEach(context, kGroup4, context.registry().KeyNames(RegRoot::ClassesRoot, base), {}, [&](const std::wstring& t) {
     if (t == kSystemTypeLib || t == kSystemTypeLib2) return;
-    const std::wstring key = base + t;
-    const OpenKey handle = context.OpenWritable(RegRoot::ClassesRoot, key);
+    const JudgedKey key(context, RegRoot::ClassesRoot, base + t);
+    const OpenKey handle = key.Open();
     if (!handle) return;
     if (context.variant() == CheckVariant::Page) context.ShowItem(t);
-    if (!HoldsValues(context, key, *handle)) return;
+    if (!HoldsValues(key, *handle)) return;
     // Only the first version is judged; the versions are listed as the
     // working lists are, through the key opened with full access.
     const OpenKey listed = handle->Open(L"", RegAccess::Full);
@@ -257,9 +288,8 @@
     const std::wstring helpSub = versions.front() + L"\\HELPDIR";
     const OpenKey help = handle->Open(helpSub, RegAccess::Read);
     if (!help || !help->ReadStr(L"").empty()) return;
-    const std::wstring helpDir = key + L"\\" + helpSub;
-    context.Report(KeyDeletion(kGroup4, FileNotFound(context, helpDir), WholeKey(RegRoot::ClassesRoot, helpDir),
-                               RegRoot::ClassesRoot, helpDir));
+    const JudgedKey helpDir = key.Below(L"\\" + helpSub);
+    helpDir.ReportWhole(kGroup4, FileNotFound(context, helpDir.path()));
   });
 }
 
